When a measurement in the world benchmark does not come through, the report prints zeros that read like excellent results. This happens to the instructions per frame under callgrind and to the memory figures of the separate process that loads the company. The report should say plainly that the figure is missing and give what is known about the cause, so nobody mistakes a failed measurement for a met target.

Two figures in this program come from another process, and in both cases the result is printed without checking that it arrived. In the callgrind mode, the total is divided by `frames` and printed beside its target of 3.3 million. If no callgrind output held a total for the measured frames, `instructions` is probably still zero at that point. In `main`, `before`, `after`, `companyKB` and `poolKB` start at zero and are filled only by a matching `RSS` line. The result of `pclose` is thrown away, and a null `child` simply skips the block.

The trouble is that zero looks like success here, because both targets are upper limits. With `instructions` at 0 and `frames` at 600, the present code prints 0.00 million, which satisfies the target, and then returns 0. If the loading process exits with status 1 before printing its line, the report claims a peak RSS of 0.0 MB with 0.0 MB before the load, followed by a heap and a pool of 0.0 MB.

For callgrind, I test `instructions <= 0` just before the figure is printed. A real run of at least one frame cannot execute zero instructions, so the value itself is a sufficient signal and needs no extra flag. The message points to `callgrind.log` and asks whether the program was built without valgrind's headers, because the client requests that start the measurement probably do nothing in such a build. This path returns 1, which is a visible change for a script that checks the exit status. I think it is right, since the instruction count is the main result of that mode. A total of 1500000000 over 600 frames still prints 2.50 million.

For the memory figures, zero is a poor signal because `poolKB` could legitimately be zero, so I record whether `sscanf` matched all 4 fields. A line that matches only in part therefore counts as no measurement. A null `child` and the status from `pclose` then separate the causes: a process that could not be started, one killed by a signal, and one that exited without figures. The command goes through a shell, so a crash can also appear as an exit status above 128 rather than as a signal, and printing the number covers that form too. For the exit with status 1, the report now says that the peak RSS is not measured, that the process ended with status 1 and that it printed no figures. The heap and pool line is left out, since it rests on the same missing data.

I keep `main` returning 0 after a failed memory measurement, because this is one figure among several and the bench's own peak RSS still follows it. The wording of the successful lines stays as it is, so anything that reads them keeps working. A check should make the loading process fail and confirm that no 0.0 MB figure appears for it, and should confirm that a callgrind run without a total returns 1.

@@ -240,6 +240,12 @@
         break;
       }
     }
+  }
+  // No total means no measurement: a printed 0 would read as a met target.
+  if (instructions <= 0) {
+    std::printf("callgrind recorded no instructions for the measured frames (built without valgrind's headers?); "
+                "see %s/callgrind.log\n", home.c_str());
+    return 1;
   }
   std::printf("Instructions per frame (callgrind, %d frames at speed 28800): %.2f million (target <= 3.3 million)\n", frames,
               static_cast<double>(instructions) / frames / 1e6);
@@ -421,17 +427,27 @@
   FILE* child = popen(command.c_str(), "r");
   long before = 0, after = 0;
   size_t companyKB = 0, poolKB = 0;
+  bool measured = false;
+  std::string failure = "the process could not be started";
   if (child) {
     char line[512];
-    while (std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "RSS %ld %ld %zu %zu", &before, &after, &companyKB, &poolKB) == 4) break;
-    pclose(child);
-  }
-  std::printf("  peak RSS of a process that loads it: %.1f MB (%.1f MB before the load; save tree bytes %.1f MB, no "
-              "textures headless: target <= %.1f MB over the start)\n",
-              after / 1024.0, before / 1024.0, bytes.size() / 1048576.0, 2 * bytes.size() / 1048576.0);
-  std::printf("  of which the loaded company's own heap %.1f MB, and the save tree's pool %.1f MB (kept for the next tree)\n",
-              companyKB / 1024.0, poolKB / 1024.0);
+    while (!measured && std::fgets(line, sizeof line, child))
+      measured = std::sscanf(line, "RSS %ld %ld %zu %zu", &before, &after, &companyKB, &poolKB) == 4;
+    int status = pclose(child);
+    if (WIFSIGNALED(status)) failure = "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+      failure = "the process ended with status " + std::to_string(WEXITSTATUS(status)) + " and printed no figures";
+    else failure = "the process printed no figures";
+  }
+  if (measured) {
+    std::printf("  peak RSS of a process that loads it: %.1f MB (%.1f MB before the load; save tree bytes %.1f MB, no "
+                "textures headless: target <= %.1f MB over the start)\n",
+                after / 1024.0, before / 1024.0, bytes.size() / 1048576.0, 2 * bytes.size() / 1048576.0);
+    std::printf("  of which the loaded company's own heap %.1f MB, and the save tree's pool %.1f MB (kept for the next tree)\n",
+                companyKB / 1024.0, poolKB / 1024.0);
+  } else {
+    std::printf("  peak RSS of a process that loads it: not measured, %s\n", failure.c_str());
+  }
   std::printf("  peak RSS of this bench: %.1f MB\n", peakRssKB() / 1024.0);
   return 0;
 }
